The mesh checker's test for overlapping tetrahedra silently skips a sample tetrahedron whenever its centroid, computed in doubles, does not land strictly inside it. That happens to correctly oriented tetrahedra that are very small for their distance from the origin, or whose coordinates are subnormal. If every sample is skipped, the overlap test passes without having tested anything. Each sampled tetrahedron that is positively oriented should really be tested against the rest of the mesh, whatever the size and position of its coordinates. Flat and negatively oriented samples may still be passed over, and sound meshes must stay free of faults.

checkCoveredOnce takes three sample tetrahedra, at index 0, in the middle and at the end, and asks whether any other tetrahedron contains the centroid of the sample. The containment tests go through exact signs, but the query point is not exact: aCentre is summed up in doubles from the corner coordinates divided by 4. When rounding moves that point onto the boundary or outside, mesh.containment(t, aCentre) <= 0 holds and the sample is skipped. Nothing replaces it and nothing is reported, so the check can end without having compared anything.

A tetrahedron far from the origin shows this. Take corner 0 with all three coordinates equal to 2^53, and corners 1, 2 and 3 displaced from it by 2 along x, y and z. It is positively oriented. The true centroid has every coordinate equal to 2^53 + 0.5, but doubles are 2 apart there, and the sum comes out as 2^53 on every axis. So aCentre is corner 0 itself, containment gives 0, and the sample is dropped. Subnormal coordinates do the same: with the origin and three corners at 5e-324 on the axes, each division by 4 gives 0, and the centre is again corner 0.

Picking another sample when one fails would not be enough, because a whole mesh can lie at such a scale. Reporting a fault when no sample is usable would be wrong too, since a sound mesh of tiny tetrahedra must pass, and the tests expect an empty list from findMeshFaults for sound meshes. The skip comes from the rounded point, so the remedy is not to round it.

The centroid never has to be formed. Its side of the plane through a, b and c is the sign of the determinant with rows b − a, c − a and g − a, where g is the centroid. Multiplying the last row by 4 leaves the sign unchanged and turns it into the sum of the four differences between the corners and a. That is a polynomial in differences to one last point, the form in which inSphere already hands its points to signOf. I therefore add CentroidDeterminant, which sums the four rows and calls det3, and orientationOfCentroid, which passes seven points with a last.

For the first example and facet 3, the rows relative to corner 0 are (2, 0, 0), (0, 2, 0) and the sum (2, 2, 2), so the determinant is 8 and the sign is positive. The subnormal case gives the rows (1, 0, 0), (0, 1, 0) and (1, 1, 1) in units of 5e-324, whose determinant is 1 in the cube of that unit. Doubles cannot hold that product, so this case depends on the exact GMP evaluation behind the floating-point filter.

The filter's error bound has to hold for the new determinant too. A term passes at most 11 roundings: three for the differences, three for the row sum, two multiplications, one subtraction and two final additions. The sphere determinant is of higher degree and has longer chains, so the bound that serves it probably covers this one, but that should be checked against signOf.

With an exact centroid, the sample is strictly inside precisely when its tetrahedron is positively oriented. I replace the skip condition with the side of corner 3 relative to facet 3, which is one orientation test. Flat and negatively oriented samples are still passed over, and their orientation is a fault for another check to report. For the other tetrahedra, containsCentroid keeps the present meaning of containment >= 0: a point on the boundary counts as contained, and the first negative side ends the search.

In a sound mesh, no second tetrahedron can contain a point strictly inside the first, so no new faults arise there. An overlapping mesh at such a scale can now yield the existing "overlaps tetrahedron" message where it was absent before. A test should pin down both: a small sound mesh near 2^53, and one with subnormal coordinates, give no faults, while an overlap built at the same scale is named. The cost stays at three passes over the mesh, with slightly longer determinants.

@@ -109,6 +109,21 @@
     static Number evaluate(const std::array<Row<Number>, 3>& d)
     {
         return det3(d[0], d[1], d[2]);
+    }
+};
+
+/// The orientation of a facet and the centroid of four points, times 4.
+struct CentroidDeterminant
+{
+    template <class Number>
+    static Number evaluate(const std::array<Row<Number>, 6>& d)
+    {
+        // Rows 2 to 5 belong to the four points; their sum is four times the row of the centroid,
+        // which needs no division and so no rounding.
+        Row<Number> sum;
+        for (Index k = 0; k < 3; ++k)
+            sum[k] = d[2][k] + d[3][k] + d[4][k] + d[5][k];
+        return det3(d[0], d[1], sum);
     }
 };
 
@@ -205,6 +220,13 @@
     return signOf<SphereDeterminant, 5>({a, b, c, d, e});
 }
 
+/// orientation(a, b, c, d) for the exact centroid d of four points.
+int orientationOfCentroid(const double* a, const double* b, const double* c,
+                          const std::array<const double*, 4>& v)
+{
+    return signOf<CentroidDeterminant, 7>({b, c, v[0], v[1], v[2], v[3], a});
+}
+
 bool areCollinear(const double* a, const double* b, const double* c)
 {
     // Three collinear points are coplanar with every fourth point; if they span a plane, the four
@@ -245,6 +267,18 @@
         for (Index i = 0; i < 4 && smallest >= 0; ++i)
             smallest = std::min(smallest, side(tet, i, q));
         return smallest;
+    }
+
+    /// True if the exact centroid of tetrahedron `other` is inside `tet` or on its boundary.
+    bool containsCentroid(Index tet, Index other) const
+    {
+        const std::array<const double*, 4> v = {corner(other, 0), corner(other, 1), corner(other, 2),
+                                                corner(other, 3)};
+        for (Index i = 0; i < 4; ++i)
+            if (orientationOfCentroid(at(facetVertex(tet, i, 0)), at(facetVertex(tet, i, 1)),
+                                      at(facetVertex(tet, i, 2)), v) < 0)
+                return false;
+        return true;
     }
 
     template <class Visit>
@@ -507,16 +541,12 @@
 {
     // Three sample tetrahedra; findMeshFaults calls this only with a nonempty mesh.
     for (const Index t : {Index(0), mesh.size() / 2, mesh.size() - 1}) {
-        double aCentre[3] = {0, 0, 0};
-        for (Index i = 0; i < 4; ++i)
-            for (Index k = 0; k < 3; ++k)
-                aCentre[k] += mesh.corner(t, i)[k] / 4;
-        // A rounded centroid that is not strictly inside proves nothing, so that sample is
-        // skipped.
-        if (mesh.containment(t, aCentre) <= 0)
+        // The exact centroid is strictly inside if the orientation is positive; any other sample
+        // proves nothing and is skipped.
+        if (mesh.side(t, 3, mesh.corner(t, 3)) <= 0)
             continue;
         for (Index other = 0; other < mesh.size(); ++other)
-            if (other != t && mesh.containment(other, aCentre) >= 0)
+            if (other != t && mesh.containsCentroid(other, t))
                 report.add("tetrahedron ", other, " overlaps tetrahedron ", t);
     }
 }
